When the launcher ends before it has asked nginx for the game index or the resource list, the first-run test still waits out the full two minutes. It then fails without saying that the launcher is gone or which requests did arrive. The test should fail soon after the launcher ends, and its failure should say how the launcher ended and what nginx served.

The two request checks are QTRY_VERIFY_WITH_TIMEOUT calls around hasLine, and each has a limit of 120000 ms. They look only at the access log. A launcher that crashes on startup can no longer make the request, yet the first check keeps polling until its limit. The state of the process is compared only after both requests have been seen, so in this case that comparison is never reached. The failure then names the hasLine expression, but neither the end of the launcher nor the contents of the log.

I want one wait that watches both the log and the process, and that returns a description of the failure, or an empty string once the request is there. Putting the state into the QTRY condition would stop the wait early, but a launcher that ended would then satisfy the condition, and a second check would be needed to tell the two outcomes apart. It would still not show the log. A small helper next to hasLine does both jobs and serves both requests. I store its result in a variable before QVERIFY2, because the verdict and the message come from the same string, and the order in which function arguments are evaluated should not matter.

The order of reads inside the loop matters. If the log were read first and the state second, a launcher could make its request and end between the two reads, and the helper would wrongly report the request as missing. So the state and the elapsed time are read before the log, which means the log gets a last look after the end or the limit has been noticed. LdTestNginx::accessLog includes every answer that nginx finished before the call, so this last look is reliable for completed answers. Between polls QTest::qWait(50) processes events, which QProcess needs to notice that its child has ended.

Suppose the launcher exits with code 1 after a second without any request. The present lines poll for the full 120000 ms and report only that the hasLine condition was false. With the new lines, the first poll that finds the process in the NotRunning state fails the test and says that the launcher exited with code 1. Now suppose the launcher keeps running but the index is answered with 404. Both versions wait 120000 ms, because a later request could still succeed, but the new message includes the logged 404 line, which points straight at the cause.

No check gets weaker. The patterns and limits stay as they are, and so does the comparison with QProcess::Running, which still catches a launcher that made both requests and then ended. A launcher that ends early fails that comparison anyway, so giving up sooner turns no passing run into a failing one. The exit code is reported only for a normal exit, since QProcess gives it no meaning after a crash. The failure paths are worth trying once by hand with a program that exits immediately.

@@ -4,6 +4,7 @@
 #include "LdTestNginx.h"
 #include "LdTestPublisherCdn.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,31 @@
             return true;
     }
     return false;
+}
+
+// Polls the access log, while events are processed, for a line that matches the pattern. Empty when
+// it came; otherwise what went wrong. Gives up early when the launcher has ended.
+QString waitForLine(const LdTestNginx& nginx, const QProcess& launcher, const QString& pattern, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        // Both are read before the log, so a request answered just before the end still counts.
+        const bool ended = launcher.state() == QProcess::NotRunning;
+        const bool expired = timer.hasExpired(waitMs);
+        const QStringList log = nginx.accessLog();
+        if (hasLine(log, pattern))
+            return QString();
+        if (ended || expired) {
+            QString reason = "not seen within " + QString::number(waitMs) + " ms";
+            if (ended && launcher.exitStatus() == QProcess::CrashExit)
+                reason = "the launcher crashed";
+            else if (ended)
+                reason = "the launcher exited with code " + QString::number(launcher.exitCode());
+            return "Waited for \"" + pattern + "\": " + reason + "\nAccess log:\n" + log.join("\n");
+        }
+        QTest::qWait(50);
+    }
 }
 
 bool copyProgram(const QString& from, const QString& to)
@@ -94,10 +120,12 @@
         launcher.start(app + "/portal", QStringList());
         QVERIFY2(launcher.waitForStarted(30000), qPrintable(launcher.errorString()));
 
-        // Polls the access log while events are processed. The index comes first because it names
-        // the CDNs; "cdn2?" then accepts the resource list from either.
-        QTRY_VERIFY_WITH_TIMEOUT(hasLine(nginx.accessLog(), "GET /game/index\\.json 200 .*"), 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(hasLine(nginx.accessLog(), "GET /cdn2?/1/resource\\.json 200 .*"), 120000);
+        // The index comes first because it names the CDNs; "cdn2?" then accepts the resource list
+        // from either.
+        QString failure = waitForLine(nginx, launcher, "GET /game/index\\.json 200 .*", 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = waitForLine(nginx, launcher, "GET /cdn2?/1/resource\\.json 200 .*", 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Guards against a launcher that made both requests and then exited or crashed.
         QCOMPARE(launcher.state(), QProcess::Running);
 
